Several UI walk tests expect an absence and would also pass for the wrong reason. A world-space panel is not hit without a camera, but nothing shows that it would be hit with one. The same doubt covers buttons that the widget pass leaves out while they are switched off or have no camera, a label moved into a group that lets the pointer through, and a nested canvas left alone when its outer canvas goes off. Each of these should also be checked with the obstacle gone, so that a lost object fails the test.

The weakness is the same in several places: an expectation of "nothing", or of a name missing from a list, has no counterpart in which the object is found. These tests guard passes that deliberately skip parts of the trees, so the most likely fault is an object that gets skipped and never comes back. An assertion that only looks for absence cannot see that fault, because correct skipping and losing the object give the same answer.

The world-space test is the plainest case. It makes a canvas of 2000 by 1000, puts a "Marker" panel of the same size on it, and asserts that `EventSystem::Raycast({630, 300})` is `nullptr` while `Camera::main()` is `nullptr`. If world-space canvases were never hit at all, or the panel were laid out somewhere else, the result would still be `nullptr`. The test's name blames the missing camera, but nothing in the body proves it.

I therefore want the same point tested three times: without a camera, with one, and with the camera's object switched off again. A camera at {0, 0, -10} with no pitch looks along +z at the canvas, and its default orthographic size of 5 shows only ten world units of height. The panel should therefore cover the whole screen, and {630, 300} must give "Marker". With the camera's object inactive, `Camera::main()` should be `nullptr` again and the hit should go away.

I also move the pointer to that spot and check `EventSystem::hovered()` next to `Raycast`. The present test only asks for a raycast, while the hover is what the per-frame pass really produces. Each change of camera is followed by one `Step`, which is enough because the hover is worked out anew at the start of a frame.

In the hover table, the case "the label moved into the group" expects "Back". The group lets the pointer through, so the answer is right, but it would also be "Back" if `SetParent` misplaced the label or the walk dropped it after the move. Under the new case the label moves in the same way and the group is then told to block, so the expected answer is "Label". A label lost in the move gives "Back" there and fails, while the present case still passes.

The case with the outer canvas switched off expects "nothing" at the old place of "Deep", and its name says that the nested canvas then stands on its own over the whole screen. A nested canvas that simply vanished would also give "nothing". An overlay canvas covers the screen whatever its object's position, so its panel should move to the middle. The backdrop's centre, worked out before the change, should be that middle, because the scene probably centres both panels; I have to confirm this against their positions. The new case expects "Deep" there.

The widget pass test has the same gap in its journal. "L4" is disabled, "L5" and "H1" are inactive, and "F1" sits on a world-space canvas without a camera, and the expected list simply lacks all four. After the present check I switch the first three on, clear the journal and step once. The scroll views are journaled on every pass, so the expected list is "scroll SL", "scroll SH", "L4", "L5", "H1". The two buttons on the lower canvas come before the one on the higher canvas, as in the existing expectation.

"F1" gets a step of its own once a camera exists, with the expected list "scroll SL", "scroll SH", "F1". I could switch everything on at once, but the list would then also fix where a world-space canvas comes among the overlay ones, which is a separate question. Two steps also show that buttons already settled do not report again, since "L4", "L5" and "H1" must be absent from the second list. The comment beside `SetRenderMode` says that the canvas is never walked, and that stops being true, so it has to say that the canvas is not walked yet.

I considered making the journal record the state next to the name, so that a transition to the wrong state would show as well. That sharpens a different property and would rewrite the expectations that exist, so I leave it. Likewise, a starting name in every row of the table would touch nearly all of it, while the two rows that need a counterpart can each get one directly.

Every present expectation stays. The widget test needs the objects of "L4" and "L5" later, so they get local variables, which leaves their creation order and place in the tree as they are. The new checks rest on documented behaviour: the view camera serves a canvas that has none set, and a widget shows its state in the next pass after it changes. If one of them fails, the pass has lost something it should only have skipped.

@@ -141,11 +141,19 @@
       {"the panel moved out of the group", centre(&S::ghost), [](S& s) { s.ghost->SetParent(s.main, true); },
        "Ghost"},
       {"the label moved into the group", centre(&S::label), [](S& s) { s.label->SetParent(s.pass, true); }, "Back"},
+      {"the label moved into the group, which starts to block", centre(&S::label),
+       [](S& s) {
+         s.label->SetParent(s.pass, true);
+         s.pass->GetBehaviour<InteractionGroup>()->SetBlocksRaycasts(true);
+       },
+       "Label"},
       {"a panel under a nested canvas", centre(&S::deep), none, "Deep"},
       {"the nested canvas switched off", centre(&S::deep),
        [](S& s) { s.nested->GetBehaviour<Canvas>()->SetEnabled(false); }, "Deep"},
       {"the outer canvas switched off: the nested one stands on its own, over the whole screen", centre(&S::deep),
        [](S& s) { s.main->GetBehaviour<Canvas>()->SetEnabled(false); }, "nothing"},
+      {"the outer canvas switched off: the nested one's panel is in the middle of the screen", centre(&S::back),
+       [](S& s) { s.main->GetBehaviour<Canvas>()->SetEnabled(false); }, "Deep"},
       {"the pop-up on the later canvas switched on", centre(&S::label), [](S& s) { s.popup->SetActive(true); },
        "Popup"},
       {"the pop-up switched on, its canvas off", centre(&S::label),
@@ -186,9 +194,28 @@
   world->SetRenderMode(Canvas::RenderMode::WorldSpace);
   world->GetObject().GetBehaviour<RectTransform>()->SetSize({2000, 1000});
   Widgets::CreatePanel(&world->GetObject(), "Marker", {0, 0}, {2000, 1000}, Color::White());
+  const Vec2 at{630, 300};
+  Input::ScriptPointerMove(at);
   app.Step(1);
   ASSERT_EQ(Camera::main(), nullptr);
-  EXPECT_EQ(EventSystem::Raycast({630, 300}), nullptr);
+  EXPECT_EQ(NameOf(EventSystem::hovered()), "nothing");
+  EXPECT_EQ(NameOf(EventSystem::Raycast(at)), "nothing");
+
+  // The camera is all that was missing: with one the panel is hit at the same point.
+  Object* view = Object::Create("View");
+  view->SetLocalPosition({0, 0, -10});
+  view->AddBehaviour<Camera>();
+  app.Step(1);
+  ASSERT_NE(Camera::main(), nullptr);
+  EXPECT_EQ(NameOf(EventSystem::hovered()), "Marker");
+  EXPECT_EQ(NameOf(EventSystem::Raycast(at)), "Marker");
+
+  // And it is out of reach again when the camera goes.
+  view->SetActive(false);
+  app.Step(1);
+  ASSERT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(NameOf(EventSystem::hovered()), "nothing");
+  EXPECT_EQ(NameOf(EventSystem::Raycast(at)), "nothing");
 }
 
 // The journal of the UI pass: which scroll views it synced and which widgets changed their state, in order.
@@ -228,7 +255,7 @@
   Object* high = &Widgets::CreateCanvas("High", 5)->GetObject();
   Object* low = &Widgets::CreateCanvas("Low", 0)->GetObject();
   Object* far = &Widgets::CreateCanvas("Far", 2)->GetObject();
-  far->GetBehaviour<Canvas>()->SetRenderMode(Canvas::RenderMode::WorldSpace);  // no camera: never walked
+  far->GetBehaviour<Canvas>()->SetRenderMode(Canvas::RenderMode::WorldSpace);  // no camera yet: not walked
   MakeButton(far, "F1");
   Object* h1 = MakeButton(high, "H1");
   Object* hBox = &Widgets::CreateRect(high, "HBox", {0, 0}, {100, 100})->GetObject();
@@ -237,8 +264,10 @@
   Object* lBox = &Widgets::CreateRect(low, "LBox", {0, 0}, {100, 100})->GetObject();
   Object* l2 = MakeButton(lBox, "L2");
   Object* l3 = MakeButton(lBox, "L3");
-  MakeButton(lBox, "L4")->GetBehaviour<JournalButton>()->SetEnabled(false);
-  MakeButton(lBox, "L5")->SetActive(false);
+  Object* l4 = MakeButton(lBox, "L4");
+  l4->GetBehaviour<JournalButton>()->SetEnabled(false);
+  Object* l5 = MakeButton(lBox, "L5");
+  l5->SetActive(false);
   Object* l1 = MakeButton(low, "L1");
   l1->SetSiblingIndex(0);
   MakeScroll(lBox, "SL");
@@ -267,6 +296,22 @@
   Journal().clear();
   app.Step(1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"scroll SL", "scroll SH", "L1", "LN", "L3", "L3", "L2", "L2a", "H2"}));
+
+  // The buttons passed over were only switched off: they show in the first pass after they come on, and the
+  // settled ones keep quiet.
+  l4->GetBehaviour<JournalButton>()->SetEnabled(true);
+  l5->SetActive(true);
+  h1->SetActive(true);
+  Journal().clear();
+  app.Step(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"scroll SL", "scroll SH", "L4", "L5", "H1"}));
+
+  // The world-space canvas is walked once there is a camera to see it through.
+  Object::Create("View")->AddBehaviour<Camera>();
+  Journal().clear();
+  app.Step(1);
+  ASSERT_NE(Camera::main(), nullptr);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"scroll SL", "scroll SH", "F1"}));
 }
 
 }  // namespace
